`Err.Raise` does not recognise VBScript errors written as an HRESULT. A script that runs `Err.Raise &H800A000D` gets the description "Unknown runtime error", although that value is the usual COM spelling of error 13, and `Err.Raise 13` does give the proper text. Scripts that pass on a number taken from a log or from COM code therefore lose the message. When no description is given, a number of the form &H800Axxxx should get the same description as the plain runtime number it carries. `Err.Number` must still read exactly the value the script raised, and a description the script supplies must still win.

`Raise` converts its first argument with `toLong`, refuses 0 with `err::InvalidCall`, and then asks `errorDescription(n)` for the text. That function knows VBScript's plain numbers and answers "Unknown runtime error" for others. An HRESULT such as &H800A000D is a negative Long, so it passes the zero check and goes into the lookup whole. The 13 in its lower 16 bits is never looked at, and the script gets the generic text.

The encoding is simple and fixed. The upper 16 bits are 0x800A, and the lower 16 bits are the runtime number. I can therefore test the upper half exactly and take the lower half when it matches. The test has to cover all 16 upper bits, because other HRESULTs are also negative. The `vbObjectError` range starts at &H80040000, and scripts use it for their own numbers. Treating &H8004000B as error 11 would label a private error "Division by zero", which is worse than the generic text. The arithmetic is done on `std::uint32_t`, so that masking does not depend on the sign of the Long.

I considered replacing `n` itself with the plain number, so that `Err.Number` would read 13 after `Err.Raise &H800A000D`. That would change a value scripts can read today. A handler that compares `Err.Number` with the same constant it raised would stop matching. The gap is in the description, so I translate the number for the lookup alone and still build the `ScriptError` from the original `n`. I also leave `errorDescription` as it is: it serves the whole engine by plain number, while the HRESULT spelling arrives here as a script argument.

Take `Err.Raise &H800A000B`. As a Long the argument is -2146828277. Under the present lines `errorDescription(-2146828277)` gives "Unknown runtime error", and `Err.Description` shows that. Under the new lines the upper half matches, the lower half is 11, and the description becomes "Division by zero". `Err.Number` reads -2146828277 both before and after. For `Err.Raise 9999` the upper half is zero, so the number goes to the lookup unchanged and the text remains "Unknown runtime error".

The existing code around the lookup gets in the way of a single rule for the default text. After the description argument is checked, one branch calls `errorDescription(n)` again for numbers between 1000 and 1100, and another assigns "Unknown runtime error" to a string that already equals it. Neither changes the result, because `desc` already holds that answer. If they stayed, there would be a second lookup that bypasses the translation, so I drop both and let `defaultDescription` be the one source of the default.

The zero check has the same problem. Its outer condition also mentions numbers above 65535 and the lowest Long, but the one thing it ever does is raise `err::InvalidCall` when `n` is 0. Now that large negative numbers have a meaning here, a condition that seems to refuse some of them would mislead the next reader. I reduce it to the plain test for 0, which refuses exactly what is refused now.

One edge case is &H800A0000, whose lower half is 0. It is not the number 0, so it passes the check today, and I keep it that way. Its lookup becomes `errorDescription(0)`, and since 0 is not among the numbers in the `err` namespace, the text is probably still the generic one. An unassigned lower half, for example 9999, likewise falls through to "Unknown runtime error". The source is not affected: it keeps its default unless argument two replaces it.

A test should raise &H800A000D and &H800A000B without a description and compare the text with that of 13 and 11, while checking that `Err.Number` is the raised value. It should also raise &H8004000B and expect the generic description, so that the match on the upper half stays exact. A further case should pass a description as argument three together with an &H800A number and expect the script's own text. Finally, `Err.Raise 0` should still end in error 5.

@@ -1,7 +1,9 @@
 /*
  * Backs the script's Err object. set copies a ScriptError into the number, description and source
  * fields, and clear resets them. invoke serves property reads and Let writes, plus the Clear and
- * Raise methods; Raise records the new error before throwing it.
+ * Raise methods; Raise records the new error before throwing it. A number raised as an HRESULT of
+ * VBScript's own (&H800Axxxx) is described like the runtime number it carries, but Number keeps
+ * the value the script gave.
  */
 #include "vbscript/ErrObject.h"
 
@@ -12,6 +14,22 @@
 namespace {
 // An omitted argument arrives as an Error-typed value, so Raise treats it as not given.
 bool missing(const Variant& v) { return v.type() == VarType::Error; }
+
+// COM writes a VBScript error as an HRESULT: 0x800A in the upper 16 bits, the runtime number in
+// the lower 16. &H800A000D is error 13.
+constexpr std::uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t kScriptHresult = 0x800A0000u;
+
+// The runtime number such an HRESULT carries. Any other number comes back as it is, also the
+// vbObjectError range (&H8004xxxx), which belongs to the scripts.
+int runtimeNumber(std::int32_t n) {
+    std::uint32_t bits = static_cast<std::uint32_t>(n);
+    if ((bits & kHresultUpperHalf) != kScriptHresult) return n;
+    return static_cast<int>(bits & ~kHresultUpperHalf);
+}
+
+// What Raise describes a number as when the script gives no description.
+std::string defaultDescription(std::int32_t n) { return errorDescription(runtimeNumber(n)); }
 }  // namespace
 
 void ErrObject::set(const ScriptError& e) {
@@ -70,21 +88,15 @@
         std::int32_t n = toLong(args[0]);
         // Only 0 is refused here, as Invalid procedure call (5); other numbers, negative ones too,
         // go on.
-        if (n == 0 || n > 65535 || n < -2147483647) {
-            if (n == 0 || (n > 65535)) {
-                // VBScript refuses these numbers the way it refuses a bad argument.
-                if (n == 0) raise(err::InvalidCall);
-            }
-        }
-        // Err.Raise 11 reads "Division by zero"; Err.Raise 9999 reads "Unknown runtime error".
-        std::string desc = errorDescription(n);
+        if (n == 0) raise(err::InvalidCall);
+        // Err.Raise 11 and Err.Raise &H800A000B read "Division by zero"; Err.Raise 9999 reads
+        // "Unknown runtime error".
+        std::string desc = defaultDescription(n);
         std::string src = "Microsoft VBScript runtime error";
         // Argument two replaces the source and argument three the description; four and five are
         // only counted.
         if (args.size() > 1 && !missing(args[1])) src = utf16ToUtf8(toText(args[1]));
         if (args.size() > 2 && !missing(args[2])) desc = utf16ToUtf8(toText(args[2]));
-        else if (n > 1000 && n < 1100) desc = errorDescription(n);
-        else if (desc == "Unknown runtime error" && n >= 65536) desc = "Unknown runtime error";
         ScriptError e(n, desc);
         e.source = src;
         set(e);
